The dialog widgets have fixed text sizes, so a player who finds the dialog text too small has no way to enlarge it. Add a World setting named `text-percent` that enlarges the text these shared builders create, from 100 to 150 percent of the designed size. Values outside that range go to the nearer end, and an unset or unreadable value means 100. Enlarged one-line button captions and card titles must stay inside their button or bar. The amount in the withdrawal progress title grows too, while the round open button's character keeps its size. At 100 percent nothing changes.

Text sizes here are decided at the moment a widget is built. `AddLabel` passes its `fontSize` argument straight to the `eng::Label` and makes the box 1.3 times as high. `AddButton` derives its caption from the button's height as `size.y * 0.42f`. The progress title even carries a literal `<size=36>` in its string. None of these places consults anything about the player or the run, so the designed sizes are the only ones possible.

The setting belongs in `core::WorldOptions::settings`, which is a string map meant for options of higher layers, and `Setting` answers an empty string for a key that is absent. `core/World.h` is already included here, so reading the setting adds no new dependency on the rest of the program. `World::Options()` is a const reference, and I see no reason for the value to change during a run, so every dialog of a run should use the same scale. How the launcher fills the map from its arguments still has to be checked.

I could ask callers to pass a larger size instead, but that spreads one decision over many dialogs, and the builders' signatures would stay silent about it. Setting `scale` on each label node is another possibility. It would also magnify the label's box, so the wrapping width would grow past the width the caller asked for. Multiplying the font size inside `AddLabel` leaves the width alone and reaches the captions and titles as well, because both are made through it.

I prefer a whole percentage to a decimal factor. `std::from_chars` reads an integer without regard to the locale, and "125" cannot be confused with "1,25". The whole string has to be consumed, so "125%" or "big" is unreadable and gives the designed size, as does a number too large for an `int`. A readable number is clamped: "80" gives 100 and "400" gives 150. An unreadable value is ignored without a warning, because the setting is read for each label and a warning would repeat many times per dialog.

The upper limit of 150 comes from the button proportions. A caption's box is 0.42 × 1.5 × 1.3 of the button's height at that limit, which is about 0.82, so it still fits vertically. The lower limit is 100 because the purpose is to make text easier to read, and shrinking it would serve nobody here.

Take a label requested at 40 units. Today it gets a font of 40 and a box 52 high. With `text-percent` at "125" the font becomes 50 and the box 65, while the width remains what the caller gave. With the setting absent the scale is exactly 1, so the same multiplication yields 40 and 52 again. That exactness matters, because layouts and tests may compare these fields directly.

Growing the font alone is not enough for captions and titles. A label wraps at `size.x` unless `shrinkToFit` is set, so a caption that just fits its button today would break into two lines at 150 percent and spill over the button's edges. I therefore give enlarged captions and titles `shrinkToFit`, which makes a single line smaller until it fits the width. It acts at drawing time, so it probably also covers a caller that changes the caption's text afterwards, and it should take the title's bold face into account.

I turn `shrinkToFit` on only when the text is actually enlarged. Using it at the designed size might improve some long captions, but it would also change how they look for players who never touch the setting. A text with its own line break is left to wrap as before, since shrinking is described for one line. A box without a positive width gives nothing to fit against, so it is left alone too.

Titles need a vertical limit as well, because the bar's height comes from `CardLook` and has no fixed relation to `titleSize`. The wallet's look uses a 56-unit title on a 120-unit bar: at 150 percent the font is 84 and the box 109.2, which fits. With a bar of only 80 units the font would stop at about 61.5 instead of 84. If a look already has a title taller than its bar, the designed size is kept, because an option for larger text should not make the base font size smaller.

The round open button deserves its own decision. After `AddButton` returns, it overwrites the caption's `fontSize` with 120, so the scale would not reach it anyway. I considered multiplying that 120, but the badge is 70 wide and centred at x = 100, so its left edge is at 65. A character about as wide as its font size ends near 60 now and would reach 90 at 150 percent, running under the badge. At 120 units it is already large, so it stays, and the comment there needs to state that this is deliberate.

The progress title is the one string with a size written into it. `AddLabel` does not touch markup, so around an enlarged label the amount would stay at 36 and look relatively small. Rewriting every `<size=N>` inside `AddLabel` would scale this title twice if it is passed there after being built, and would miss it if it is assigned to a label later. Scaling the number where the string is formatted avoids both problems.

I write that size as a rounded whole number. At 125 percent it is 45, at 110 percent 39.6 becomes 40, and at the default it is "36", so the default title is character for character the present one. The tier, the percentage and the remaining-coins text are unaffected, because the scale concerns only how large the amount is drawn.

`AddLabel` is also used for the board's score and for player names, so those labels grow as well. I accept that, since one setting for text from the shared builders is easier to understand than a split by screen. Plain labels with a width still wrap at it, so narrow ones are worth looking at on screen at 150 percent. The builders may also be used without a current `World`, for instance by a small test of the node tree, so the scale falls back to 1 in that case.

A test should build worlds with different settings and check a label's `fontSize` and `size` at unset, "125", "80", "400" and "125%". It should check that a caption has `shrinkToFit` at 125 and not at the default, that a tall title stops at its bar, and that the open button's character stays at 120. For the progress title, the unset world should produce `<size=36>` and the one at 125 should produce `<size=45>`, with the other fields equal in both.

@@ -5,10 +5,18 @@
  * AddButton. ProgressFor reads today's withdrawal map from RedWithdrawData and returns ready-made
  * texts. The remaining functions ask PuzzleMatchManager for the scene in front, which may be null,
  * before they reach the level screen or open the follow-up popup.
+ *
+ * The World setting "text-percent" (100 to 150) enlarges the text made here. The font sizes that
+ * callers pass are the designed ones, at 100 percent; positions, widths and shapes do not change.
  */
 #include "economy/ClaimDialogParts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/World.h"
 #include "economy/RedWithdrawData.h"
@@ -19,6 +27,44 @@
 
 namespace economy {
 
+namespace {
+
+// The text size the player asks for, in percent of the designed one.
+constexpr const char* kTextPercentSetting = "text-percent";
+constexpr int kMinTextPercent = 100;
+// At 150 percent the box of a button's caption takes 0.42 × 1.5 × 1.3, about 0.82, of the
+// button's height, so it still fits.
+constexpr int kMaxTextPercent = 150;
+
+// The height of a label's box, as a multiple of its font size.
+constexpr float kLineHeight = 1.3f;
+
+// The factor from the designed font sizes to the ones wanted in this run: 1.25 for "125". Exactly
+// 1 when the setting is missing or is not a whole number, and when there is no World to ask.
+float TextScale() {
+    if (!core::World::HasCurrent()) return 1.f;
+    const std::string value = core::World::Current().Options().Setting(kTextPercentSetting);
+    const char* end = value.data() + value.size();
+    int percent = kMinTextPercent;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    // Anything after the number ("125%") makes the whole value unreadable.
+    if (error != std::errc{} || stop != end) return 1.f;
+    return float(std::clamp(percent, kMinTextPercent, kMaxTextPercent)) / 100.f;
+}
+
+// Keeps an enlarged label inside the button or bar it stands on, which is `height` high: the box
+// grows no higher than that, and a single line is drawn smaller where it would be too wide. The
+// font size never goes below `designedSize`. Without enlargement the label stays as it was made.
+void FitEnlarged(eng::Label& label, float designedSize, float height) {
+    if (TextScale() <= 1.f) return;
+    label.fontSize = std::max(designedSize, std::min(label.fontSize, height / kLineHeight));
+    label.size.y = label.fontSize * kLineHeight;
+    // A text with a line break of its own is not a single line and keeps wrapping at its width.
+    label.shrinkToFit = label.size.x > 0 && label.text.find('\n') == std::string::npos;
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Sprite> AddPanel(eng::Node& parent, const std::string& name, eng::Vec2 pos,
                                       eng::Vec2 size, eng::Color color, eng::Shape shape) {
     auto s = parent.Create<eng::Sprite>(name, shape, size, color);
@@ -28,10 +74,12 @@
 
 std::shared_ptr<eng::Label> AddLabel(eng::Node& parent, const std::string& name, const std::string& text,
                                      eng::Vec2 pos, float fontSize, eng::Color color, float width) {
-    auto l = parent.Create<eng::Label>(name, text, fontSize, color);
+    const float scaledSize = fontSize * TextScale();
+    auto l = parent.Create<eng::Label>(name, text, scaledSize, color);
     l->position = pos;
-    // The box is 1.3 times the font size high, so a 40-unit font gets 52 units.
-    l->size = {width, fontSize * 1.3f};
+    // The box is 1.3 times the font size high, so a 40-unit font gets 52 units, and 65 when the
+    // text is enlarged to 125 percent. The width stays the caller's: it is where lines wrap.
+    l->size = {width, scaledSize * kLineHeight};
     return l;
 }
 
@@ -41,7 +89,11 @@
     b->position = pos;
     // The child name "Text" is relied on by AddOpenButton, which looks the caption up by it. An
     // empty caption creates no label, so such a lookup finds nothing.
-    if (!caption.empty()) AddLabel(*b, "Text", caption, {0, 0}, size.y * 0.42f, eng::Color::White(), size.x);
+    if (!caption.empty()) {
+        const float designedSize = size.y * 0.42f;
+        auto text = AddLabel(*b, "Text", caption, {0, 0}, designedSize, eng::Color::White(), size.x);
+        FitEnlarged(*text, designedSize, size.y);
+    }
     return b;
 }
 
@@ -72,6 +124,8 @@
     card.title = AddLabel(dialog, "txtTitle", title, at, look.titleSize, eng::Color::White(),
                           size.x - look.titleInset);
     card.title->bold = true;
+    // The bar's height is the look's own and does not follow the text, so it limits the title.
+    FitEnlarged(*card.title, look.titleSize, look.barHeight);
     return card;
 }
 
@@ -81,7 +135,10 @@
     b->shape = eng::Shape::Circle;
     if (auto* t = b->FindAs<eng::Label>("Text")) {
         t->color = ink;
-        // Replaces the size AddButton derived from the height, 250 × 0.42 = 105.
+        // Replaces the size AddButton derived from the height, 250 × 0.42 = 105 times the text
+        // scale. This one is the same at any scale: the character ends about 60 units from the
+        // button's centre, just short of the video badge, whose left edge is at x = 65, and a
+        // larger one would run under the badge.
         t->fontSize = 120;
         t->bold = true;
     }
@@ -115,7 +172,10 @@
         p.title = "可提现";
         p.percent = "100%";
     } else {
-        p.title = fmt::format("<size=36><color=#f24040>{}元</color></size> 提现进度", p.tier);
+        // The amount's size is part of the text, where AddLabel does not scale it, so it is scaled
+        // here and written as a whole number: 36 as designed, 45 at 125 percent.
+        const float amountSize = 36.f * TextScale();
+        p.title = fmt::format("<size={:.0f}><color=#f24040>{}元</color></size> 提现进度", amountSize, p.tier);
         p.percent = PercentText(p.ratio);
     }
     float left = p.tier - p.yuan;
